The activity log of a family or team space shows only what happened and when. Each entry also records who acted and who was affected, but the dialog drops both, so a manager reading "member removed" cannot tell who did it or to whom. The dialog also grows with every entry, which makes a long log unwieldy.

Show the people of each entry by their member name, or by user id when the space does not list them. Let the reader narrow the log by person and by kind of activity, and keep a long log scrollable with Done in reach. Action and time texts stay as they are.

The activity dialog loads a list of `CollaborationActivity` records and builds one row per record: a history icon, the text from `collaborationActivityText(entry.action)`, and the text from `collaborationDateTimeText(entry.createdAt)`. The record also has `actorUserId` and `targetUserId`, both optional, and the loop reads neither. The information that makes a log useful for settling a question therefore arrives with the reply and is thrown away at the last step.

There is a second weakness in the same loop. Each row is a `QHBoxLayout` added straight to the dialog's own column, and the Done button follows the last of them. Nothing bounds the height, so the dialog's minimum height rises with the number of entries. With enough entries, the dialog is taller than the screen and Done ends up below its edge.

User ids alone would be poor reading, so I need names. `activity` receives only the page, but the page's controller has `openSpace()`, whose detail lists the members, and `CollaborationMember::label()` already picks the display name, the e-mail address or the user id. A hash from user id to label, built by a small function `memberNames`, is enough. It is empty when no space is open, in which case the load fails anyway according to the controller's contract.

The moment at which I take those names matters. `activity` is the one controller operation that does not set `loading`, so the page's controls probably stay usable while the log is on its way, and the user may close the space or open another. If I read `openSpace()` after the await, I could label the entries with the members of a different space, or with none at all. I therefore build the hash before the load starts and keep it as a coroutine local, which makes it belong to the same space as the request.

Someone who acted in the past may no longer be among the members. Whether the server keeps removed members in the detail still has to be checked, but the dialog should not depend on it. `names.value(user, user)` falls back to the user id, which is less friendly but still identifies the person, and is better than leaving a gap that looks like missing data.

The people go on a line of their own between the action and the time. I considered appending them to the action label, but that label is named `activityAction` and holds exactly the action text, so tests or other code may rely on it. A separate label named `activityPeople` leaves the two existing texts untouched. It uses `Qt::PlainText`, because a display name is user input and must not be read as markup, and it wraps, because a user id can be long.

Take an entry with the action "member.invited", actor "user-1" and target "user-2", where the members carry the labels "Parent" and "Child". The present loop produces "member invited" and the time below it. With the new row, an English interface shows "By: Parent · Target: Child" between these two. If "user-2" is not among the members, the line reads "By: Parent · Target: user-2".

Some entries have fewer people. When actor and target are the same user, as is likely when somebody leaves, naming that person twice only adds noise, so the target part is omitted. An entry with only a target shows just the target part. An entry with neither gets no people line, so its row has the same two texts as today rather than an empty label that takes up height.

For narrowing the log, two combo boxes above the list fit what this file does elsewhere: an item shows a text and carries the value as its data. Their choices come from the loaded entries rather than from the member list or a fixed table of actions. That way, no choice is offered that never occurs in the log, former members can still be picked, and an action name this client has never met gets its item without further work. `addOnce` keeps the values unique and in the order of first appearance.

Matching must go by user id and not by the shown name, because two members can share a display name. The rows therefore remember the ids and the raw action next to their widget. Picking a person keeps the entries in which that person is actor or target, since "what happened to this member" is asked as often as "what did this member do". The first item of each box carries no value and is recognised by its position, so it restricts nothing.

The two filters combine, and the combination can be empty even though each choice occurs on its own. Suppose the log has "member.invited" by "user-1" for "user-2", and "folder.linked" by "user-1" alone. Choosing "Child" leaves the first entry, and then choosing "folder linked" leaves none. A blank area would look like a fault, so a note saying "No matching activity." appears exactly when every row is hidden. The existing note for a log without entries keeps its text, and in that case neither the filters nor the scrolling list are created.

Hiding a row requires a widget, because a bare `QHBoxLayout` has no visibility of its own. Each row thus becomes a `QWidget` that owns its layout, with zero margins so that the rows do not drift apart. The rows sit in a resizable `QScrollArea` with a minimum height of 240 pixels, and a stretch after the last row keeps a filtered list at the top. Filters and Done stay outside the scroll area, so both remain in reach whatever the length of the log. I prefer this to an item view with a proxy model: the dialog is read once and closed, and an item view would take away the label objects by which a row's texts can be found today.

Lifetime needs no special care here. Unlike the choices in the other dialogs, the filter state is never read after an await, so nothing has to be copied into the coroutine. The lambda holds its rows by value and the connections use the dialog as context, so they end when the dialog is deleted on close. The new interface texts are passed as English and Korean pairs, through `literal` or, for the note, through `shareText` and `L10nText`.

A test should open the dialog on a log with a known actor, an unknown target, an entry where both are the same user, and one with neither, and check the `activityPeople` texts and their number. It should then switch each box and compare which rows are hidden, including the empty combination and the return to the first items. It is also worth checking that `activityAction` still appears once per entry with its old text, that an empty log has no filter boxes, and that a long log does not push Done out of a dialog of moderate height.

@@ -6,7 +6,8 @@
  * flow checks its QPointer to the page before using it after an await, and stops when the page is
  * gone. Most controller failures end a flow quietly, since the page's banner shows them.
  * teamCandidates and grantCandidates decide who can be picked, and the detail view also uses them
- * to disable its buttons.
+ * to disable its buttons. The activity log names the people of its entries after the members of the
+ * space that was open when the log was requested, and its filters only hide rows already loaded.
  */
 #include "sharing/space_dialogs.h"
 
@@ -18,10 +19,12 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "l10n/app_strings.h"
@@ -42,6 +45,8 @@
 constexpr int kInvitationLatestDays = 365;
 // The day limit handed to a folder grant's ExpiryChoice, 3650 days or about ten years.
 constexpr int kGrantLatestDays = 3650;
+// The smallest height of the activity log's scrolling list, in pixels.
+constexpr int kActivityListMinimumHeight = 240;
 
 // Without a Korean text, the English is looked up in the translation table directly. With a pair,
 // shareText picks first, so a Korean interface uses the Korean text as the lookup key.
@@ -95,6 +100,27 @@
     line->setObjectName(objectName);
     made.fields->addRow(literal(label), line);
     return line;
+}
+
+// A filter box outside any Form. Its first item restricts nothing and carries no value.
+QComboBox* filterBox(QWidget* parent, const QString& objectName, const QString& unrestricted) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->addItem(unrestricted);
+    return box;
+}
+
+// Adds an item unless the box already has one with this value, so the items keep the order in
+// which their values first appear.
+void addOnce(QComboBox* box, const QString& text, const QString& value) {
+    if (box->findData(value) < 0) {
+        box->addItem(text, value);
+    }
+}
+
+// Whether a filter box lets a row with these values through.
+bool passes(const QComboBox* box, const QStringList& values) {
+    return box->currentIndex() <= 0 || values.contains(box->currentData().toString());
 }
 
 // Runs a controller operation; its failure is in the page's banner already and ends the flow.
@@ -195,6 +221,121 @@
     }
 }
 
+// The label of each member of the open space by user id; empty when no space is open.
+QHash<QString, QString> memberNames(const CollaborationController& controller) {
+    QHash<QString, QString> names;
+    if (const std::optional<CollaborationSpaceDetail>& open = controller.openSpace()) {
+        for (const CollaborationMember& member : open->members) {
+            names.insert(member.userId, member.label());
+        }
+    }
+    return names;
+}
+
+// "By: ... · Target: ...", without the part that the entry lacks. Someone who acted on themselves
+// is named once, and a user who is not in `names` is shown by user id.
+QString activityPeopleText(const CollaborationActivity& entry, const QHash<QString, QString>& names) {
+    const QString actor = entry.actorUserId.value_or(QString());
+    const QString target = entry.targetUserId.value_or(QString());
+    QStringList parts;
+    if (!actor.isEmpty()) {
+        parts.append(literal(QStringLiteral("By: %1"), QStringLiteral("실행: %1")).arg(names.value(actor, actor)));
+    }
+    if (!target.isEmpty() && target != actor) {
+        parts.append(literal(QStringLiteral("Target: %1"), QStringLiteral("대상: %1")).arg(names.value(target, target)));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One entry of the log: its action, the people when it has any, and its creation time.
+QWidget* activityRow(const CollaborationActivity& entry, const QHash<QString, QString>& names, QWidget* parent) {
+    // A widget rather than a bare layout, so that the filters can hide the row.
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* history = new QLabel(row);
+    history->setPixmap(QIcon::fromTheme(QStringLiteral("document-open-recent")).pixmap(22, 22));
+    line->addWidget(history);
+    auto* texts = new QVBoxLayout();
+    auto* action = new QLabel(collaborationActivityText(entry.action), row);
+    action->setObjectName(QStringLiteral("activityAction"));
+    action->setTextFormat(Qt::PlainText);
+    texts->addWidget(action);
+    const QString people = activityPeopleText(entry, names);
+    if (!people.isEmpty()) {
+        auto* who = new QLabel(people, row);
+        who->setObjectName(QStringLiteral("activityPeople"));
+        who->setTextFormat(Qt::PlainText);
+        who->setWordWrap(true);
+        texts->addWidget(who);
+    }
+    texts->addWidget(new QLabel(collaborationDateTimeText(entry.createdAt), row));
+    line->addLayout(texts, 1);
+    return row;
+}
+
+// A row of the log with the values that the filters compare.
+struct ActivityRow {
+    QWidget* widget;
+    QStringList users;
+    QString action;
+};
+
+// Adds the two filters and the scrolling rows of a log that has entries to the dialog's column.
+void addActivityLog(QDialog* dialog, QVBoxLayout* column, const QList<CollaborationActivity>& entries,
+                    const QHash<QString, QString>& names) {
+    QComboBox* person = filterBox(dialog, QStringLiteral("activityPerson"),
+                                  literal(QStringLiteral("Everyone"), QStringLiteral("모든 사람")));
+    QComboBox* kind = filterBox(dialog, QStringLiteral("activityKind"),
+                                literal(QStringLiteral("All activity"), QStringLiteral("모든 활동")));
+    auto* filters = new QHBoxLayout();
+    filters->addWidget(person, 1);
+    filters->addWidget(kind, 1);
+    column->addLayout(filters);
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setMinimumHeight(kActivityListMinimumHeight);
+    auto* list = new QWidget(scroll);
+    auto* listColumn = new QVBoxLayout(list);
+    auto* unmatched = new L10nText(
+        shareText(QStringLiteral("No matching activity."), QStringLiteral("일치하는 활동이 없습니다.")), list);
+    unmatched->setObjectName(QStringLiteral("activityUnmatched"));
+    unmatched->hide();
+    listColumn->addWidget(unmatched);
+    QList<ActivityRow> rows;
+    for (const CollaborationActivity& entry : entries) {
+        QStringList users;
+        // The filters offer only people and actions that occur in the log.
+        for (const std::optional<QString>& user : {entry.actorUserId, entry.targetUserId}) {
+            if (user && !user->isEmpty()) {
+                users.append(*user);
+                addOnce(person, names.value(*user, *user), *user);
+            }
+        }
+        addOnce(kind, collaborationActivityText(entry.action), entry.action);
+        QWidget* row = activityRow(entry, names, list);
+        listColumn->addWidget(row);
+        rows.append(ActivityRow{row, users, entry.action});
+    }
+    // The stretch keeps the rows at the top when the filters leave only a few.
+    listColumn->addStretch(1);
+    scroll->setWidget(list);
+    column->addWidget(scroll, 1);
+    // A row must pass both filters; the note appears when no row does.
+    const auto applyFilters = [person, kind, unmatched, rows] {
+        bool any = false;
+        for (const ActivityRow& row : rows) {
+            const bool shown = passes(person, row.users) && passes(kind, QStringList{row.action});
+            row.widget->setVisible(shown);
+            any = any || shown;
+        }
+        unmatched->setVisible(!any);
+    };
+    QObject::connect(person, &QComboBox::currentIndexChanged, dialog, applyFilters);
+    QObject::connect(kind, &QComboBox::currentIndexChanged, dialog, applyFilters);
+}
+
 }  // namespace
 
 // Only members whose status is exactly "active" are offered; any other status leaves a member out.
@@ -477,6 +618,8 @@
 }
 
 QCoro::Task<> SpaceDialogs::activity(QPointer<CollaborationScreen> page) {
+    // Taken before the load, because another space may be open by the time the entries arrive.
+    const QHash<QString, QString> names = memberNames(page->controller());
     QList<CollaborationActivity> entries;
     try {
         // The load is not run through attempt: its failure is caught here and put on the page as a
@@ -502,21 +645,8 @@
     // An empty list gets a note instead of rows; the Done button is added either way.
     if (entries.isEmpty()) {
         column->addWidget(new L10nText(QStringLiteral("No activity recorded."), dialog));
-    }
-    for (const CollaborationActivity& entry : entries) {
-        auto* row = new QHBoxLayout();
-        auto* history = new QLabel(dialog);
-        history->setPixmap(QIcon::fromTheme(QStringLiteral("document-open-recent")).pixmap(22, 22));
-        row->addWidget(history);
-        auto* texts = new QVBoxLayout();
-        auto* action = new QLabel(collaborationActivityText(entry.action), dialog);
-        action->setObjectName(QStringLiteral("activityAction"));
-        action->setTextFormat(Qt::PlainText);
-        texts->addWidget(action);
-        // Each entry shows its action text with its creation time below it.
-        texts->addWidget(new QLabel(collaborationDateTimeText(entry.createdAt), dialog));
-        row->addLayout(texts, 1);
-        column->addLayout(row);
+    } else {
+        addActivityLog(dialog, column, entries, names);
     }
     auto* done = new QPushButton(literal(QStringLiteral("Done")), dialog);
     QObject::connect(done, &QPushButton::clicked, dialog, &QDialog::accept);
